While an installation runs in the Windows installer window, nobody needs to touch the mouse or the keyboard, so the computer can reach its idle timeout and go to sleep with the files half written. Keep the system from going to sleep on its own for as long as the installation runs, and restore normal behaviour once it ends. The display may still turn off.

Nothing in the window's event handling tells Windows that work is going on. `take_events` looks at `app_->stage` only when the device is lost, to avoid ending the window under a running worker. The system's idle timer counts user input, and a worker copying files produces none. With a ten-minute sleep timeout, a user who pressed "Installer" after nine idle minutes and walked away gives the system only ten more minutes from that press. A long installation on a slow disk can then be suspended in the middle of a file.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread replaces it, and `ES_CONTINUOUS` alone withdraws it. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen harms nothing. The request belongs to the calling thread, which suits the GUI thread: it outlives every attempt, whereas each attempt starts its own worker. Making the request in the worker would also push a Windows call into portable code. The shell is the Win32 side of the session, so the request belongs here.

The place to follow the stage is the start of `take_events`, which already needs to know whether the stage is `Installing`. The frame loop calls it between frames, and while an installation runs the state step asks for another frame within 50 ms, minimised or not, so a change of stage is noticed quickly. I still have to check that the loop always passes through `take_events` between a state step and an unlimited wait; otherwise the request could linger after the end. The alternative is to call from both `frame_shown` and `state_stepped`, which takes two hooks for one fact. Doing it before the `lost_` test has another benefit: when the device is gone for good and the installation has ended, the request is withdrawn before the error is returned, so it is not held while an error box waits for "OK".

A small class remembers whether the request is in force and calls the system only when that has to change. On the folder page `installing` is false and `requested_` is false, so nothing is called. On the first pass with `Installing`, the class passes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and later passes return at once. When the stage becomes `Done` or `Failed`, it passes `ES_CONTINUOUS`. Today the same sequence makes no such call at any point. A retry goes through the same two transitions again. The function returns 0 on failure, in which case `requested_` keeps its value and the next pass tries again. A refusal is not worth an error, since the installation works without the request.

If the window closes while the stage is still `Installing`, the destructor withdraws the request. This does not override a user who chooses to put the computer to sleep; only the idle timeout is held off. The system call makes a unit test awkward, so a manual check with `powercfg /requests` is the practical one: the installer should be listed under SYSTEM during the installation and be absent before and after it. The condition on `lost_` keeps its meaning, since it reads the same stage through `installing`.

@@ -71,6 +71,31 @@
   }
 };
 
+// Keeps the computer from going to sleep on its own while an installation
+// runs: the user has nothing to press meanwhile, and the system's idle timer
+// does not count the worker's writing as use. The display may still turn
+// off. The system ties the request to the thread that makes it: GUI thread
+// only.
+class StayAwake {
+ public:
+  StayAwake() = default;
+  ~StayAwake() { follow(false); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+  // `installing`: whether an installation runs now. Calls the system only
+  // when the request must change; one it refuses is made again next time.
+  void follow(bool installing) {
+    if (installing == requested_) return;
+    const EXECUTION_STATE state =
+        installing ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) requested_ = installing;
+  }
+
+ private:
+  bool requested_ = false;  // the system holds the request
+};
+
 // The Win32 side of the session: the native window, the Direct3D 12
 // renderer, and what follows each frame on Windows (screen readers, the
 // taskbar button).
@@ -107,9 +132,11 @@
   void show() override { window_.show(); }
 
   platform::MaybeError take_events(FramePacing& pacing, bool& closing) override {
+    const bool installing = std::holds_alternative<Installing>(app_->stage);
+    stay_awake_.follow(installing);
     // A device lost for good ends the window, but never under a running
     // installation: the worker may be in the middle of a file.
-    if (lost_ && !std::holds_alternative<Installing>(app_->stage)) return lost_;
+    if (lost_ && !installing) return lost_;
     window_.take_messages(pacing);
     const NativeWindow::Events events = window_.take_events();
     if (events.close && !lost_) {
@@ -167,6 +194,7 @@
   D3D12Renderer& renderer_;
   TaskbarButton taskbar_;
   TaskbarReport taskbar_report_;
+  StayAwake stay_awake_;
   InstallerApp* app_ = nullptr;
   WindowAccessibility* accessibility_ = nullptr;
   platform::MaybeError lost_;  // why the device is gone for good
